The display's vertical range cannot be changed from the keyboard, although the display already takes keys for its bands. While those band keys are active, plus should show a narrower dB range and minus a wider one, on the main keys and the number pad. The new range should be shared like any other range choice. Shortcuts with Ctrl, Alt or Command, and presses during a drag, should leave the range alone.

IRGraph::keyPressed hands the key to the pointer and returns its answer, so the display reacts to a key only if the pointer does. The pointer's keys are about bands: arrows, Delete, Escape, solo and on/off. Plus and minus are probably left unhandled there, which I infer from that key list and still have to check. Someone nudging a band with the arrows therefore has to go back to the mouse to see a small gain more closely.

I keep the pointer first, so a key it uses keeps its present effect and still returns true straight away. Only a key that it leaves is compared with plus and minus. The pointer has its own stepping for the wheel, but that is private to it, and the range belongs to the display, so keyPressed is the right place. I call setRange and not applyRange, because applyRange would change this display alone, while a range the user chooses is meant to be shared with the other displays.

For the step I prefer a short list of ranges, 3, 6, 12, 18 and PlotAxes::largestRange (26), to a fixed number of dB. A fixed step that suits 3 dB needs many presses to reach 26. With the list, each press moves to the nearest entry beyond the current range. At 12 dB, plus gives 6 and a following minus gives 12 again, whereas today both keys probably leave the range at 12. The wheel or the settings may leave a range between entries, and that works too: from 14 dB, minus gives 18 and plus gives 12.

There are a few edge cases. At 26 dB, minus finds no wider entry, so the range stays and setRange is not called, which avoids a needless write of the shared setting. The key still counts as handled, so the host does not suddenly receive it at the end of the list. The keys work only while pointer.isKeyboardActive() is true; otherwise they go on to the host as before. During a drag I leave them alone, because a drag turns pixel distance into gain through the range, and a new scale in the middle of it would probably make the band jump. Ctrl, Alt and Command combinations are refused, but Shift is not, since many layouts need it to type a plus. The equals sign counts as plus, because the two share a key on US keyboards.

A test should activate the band keys, start at 12 dB and pin down the steps to 6 and back, the step from 14 to 18, and the unchanged 26 with a handled key. It should also check that the range stays put with Ctrl held, during a drag, and while the band keys are inactive. The main keys are recognised by their text character, so a test has to construct the KeyPress with one; the number pad keys are recognised by key code. The comment at the top of the file says that key events go on to the pointer, so it has to mention the range keys as well.

@@ -3,8 +3,9 @@
  * and the measured response go through refreshCurve into the bands and the curve, which mark the
  * frame where something moved; a later timer tick then shows it. Shared settings take their own
  * path: a sync returns a bit mask of changes, and applySettings hands each to the part it
- * concerns. Mouse and key events go on to the pointer. Of the two periodic timers one runs at a
- * time: the frame timer while the plot is shown and not paused, the settings timer otherwise.
+ * concerns. Mouse and key events go on to the pointer; of the keys it leaves, plus and minus step
+ * the range here. Of the two periodic timers one runs at a time: the frame timer while the plot is
+ * shown and not paused, the settings timer otherwise.
  */
 #include "display/IRGraph.h"
 
@@ -16,6 +17,31 @@
 {
 // The tilt setting counts in tenths: a stored 45 reaches the analyser as 4.5.
 constexpr float tiltTenths = 0.1f;
+
+// The ranges the plus and minus keys step through, in dB and in rising order.
+constexpr float keyRanges[] { 3.0f, 6.0f, 12.0f, 18.0f, PlotAxes::largestRange };
+
+// The nearest key range beyond the current one, which need not be in the list itself; the current
+// one when there is none.
+float nextKeyRange (float current, bool wider)
+{
+    float next = current;
+    for (const float range : keyRanges)
+    {
+        if (wider && range > current)
+            return range;
+        if (! wider && range < current)
+            next = range;
+    }
+    return next;
+}
+
+// Shift is let through, since many layouts need it for a plus; "=" is the plus key without it.
+bool isPlainKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
+}
 }
 
 // Members are built in the order the header declares them, whatever the order here, so a part must
@@ -202,7 +228,23 @@
 
 bool IRGraph::keyPressed (const juce::KeyPress& key)
 {
-    return pointer.keyPressed (key);
+    if (pointer.keyPressed (key))
+        return true;
+    // A drag measures gains by the range, so the range stands still until it ends.
+    if (! pointer.isKeyboardActive() || pointer.isDragging() || ! isPlainKey (key))
+        return false;
+
+    const auto typed = key.getTextCharacter();
+    const bool narrower = typed == '+' || typed == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd);
+    const bool wider = typed == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+    if (! narrower && ! wider)
+        return false;
+
+    const float current = axes.getRange();
+    const float next = nextKeyRange (current, wider);
+    if (next != current)
+        setRange (next);
+    return true; // at either end too, so that the host does not get the key there
 }
 
 void IRGraph::focusLost (FocusChangeType)
